The Batch File Created window has a fixed width, whatever its texts need. With a longer translation or a larger font, the heading, the check box label or the button caption is cut off at the side, and the window cannot be resized to reveal it. These texts should be fully readable, while a window whose texts already fit keeps its designed size.

`layOut` treats the two dimensions differently. Heights are the larger of the designed value and what a control asks for through `sizeHint()` or, for the path box, `heightForWidth()`, but widths come from the constants alone. The heading gets `twips(clientWidth - 2 * margin)`, the button gets `twips(buttonWidth)`, and the check box gets whatever is left. The text does not follow those constants, because its width depends on the font and on the translation. When a text needs more than its share, it is clipped, and `setFixedSize` prevents the user from widening the window.

Take 15 twips to a pixel as an example. The content width is then 328 pixels, and the check box gets 231 of them, after 81 for the button and 16 for the gap. If a translated label gives the check box a size hint of 300 pixels, the last 69 are lost today. With the new calculation the row needs 300 + 16 + 81 = 397 pixels, so the content becomes 397 wide and the window grows from 360 to 429. The button moves right to x = 332, which is 16 pixels past the end of the check box at 316. In the same way, a heading that asks for 350 pixels loses 22 today and would widen the window to 382.

I want the widths to follow the rule that the heights already use: the designed value is a minimum, and the size hint wins when it is larger. Raising `clientWidth` would only move the limit and would change the window for everyone. Wrapping does not solve it either, because a `QCheckBox` does not wrap its label. The path box needs no say in the width, since `PathLabel` breaks a long path anywhere if it must and grows downwards. It simply takes the common width, and its height is computed from that width, so a wider window may even need fewer lines for the path.

The button needs the same minimum for its own width, and its left edge has to be derived from the right margin instead of from `buttonWidth`. The bottom row also takes only the button's height hint into account, so a check box that is taller than the button could lose part of its text. Including its hint closes that gap as well. I express the growth as the difference from the designed content width, so that it is zero when everything fits and the window's width remains `twips(clientWidth)`. There is no upper limit, so an extreme font could make the window wider than the screen, which I accept. Because the size can now change in both directions, I still have to check that the window is centred after its final layout.

A test should pin down both sides. With short texts, the window keeps its designed width. With a much larger font set before the window is created, the heading, check box and button should each be at least as wide as their size hints, and the check box and button should not overlap. The `std::max` calls over three values need `<algorithm>`, so I include it explicitly.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The design, in twips: a margin all round, the path box under the heading,
 // and the check box beside the button at the bottom.
 constexpr int margin = 240;
-constexpr int clientWidth = 5400;
+constexpr int clientWidth = 5400; // the least; layOut() widens it for long texts
 constexpr int rowHeight = 375;
 constexpr int buttonWidth = 1215;
 constexpr int gap = 240;
@@ -62,21 +64,30 @@
 }
 
 // The path box grows downwards for a long path; everything under it follows.
+// The window grows sideways where the heading or the bottom row needs more than
+// the designed width, as with a longer translation or a larger font.
 void TolvaneConfirm::layOut()
 {
-    const int width = twips(clientWidth - 2 * margin);
+    const QSize headingHint = m_lblBatch1->sizeHint();
+    const QSize okHint = m_OK->sizeHint();
+    const QSize boxHint = m_ShowWindow->sizeHint();
+    const int okWidth = std::max(twips(buttonWidth), okHint.width());
+    const int designedWidth = twips(clientWidth - 2 * margin);
+    const int width = std::max(
+        {designedWidth, headingHint.width(), boxHint.width() + twips(gap) + okWidth});
+    const int extra = width - designedWidth;
+
     m_lblBatch1->setGeometry(twips(margin), twips(margin), width,
-                             std::max(twips(rowHeight), m_lblBatch1->sizeHint().height()));
+                             std::max(twips(rowHeight), headingHint.height()));
     const int pathTop = m_lblBatch1->geometry().bottom() + 1 + twips(gap) / 2;
     m_lblBatch2->setGeometry(twips(margin), pathTop, width,
                              std::max(twips(rowHeight), m_lblBatch2->heightForWidth(width)));
     const int rowTop = m_lblBatch2->geometry().bottom() + 1 + twips(gap);
-    const int buttonHeight = std::max(twips(rowHeight), m_OK->sizeHint().height());
-    m_OK->setGeometry(twips(clientWidth - margin - buttonWidth), rowTop, twips(buttonWidth),
-                      buttonHeight);
-    m_ShowWindow->setGeometry(twips(margin), rowTop, width - twips(buttonWidth + gap),
-                              buttonHeight);
-    setFixedSize(twips(clientWidth), rowTop + buttonHeight + twips(margin));
+    const int bottomHeight = std::max({twips(rowHeight), okHint.height(), boxHint.height()});
+    m_OK->setGeometry(twips(clientWidth - margin) + extra - okWidth, rowTop, okWidth,
+                      bottomHeight);
+    m_ShowWindow->setGeometry(twips(margin), rowTop, width - okWidth - twips(gap), bottomHeight);
+    setFixedSize(twips(clientWidth) + extra, rowTop + bottomHeight + twips(margin));
 }
 
 // The confirmation step: show where the file went, or ask at once.
